The message box markup tests check the two stages mostly apart. A message that mixes line break or tab tags and escapes with bold text should have its plain text and bold positions checked together, because an offset error there would bold the wrong characters. Please also cover back-to-back and unfinished tags, bold tags passing through the first stage, touching bold pairs, a spare closing tag between pairs, and a doubled angle bracket later in the text. Standard-mode messages should have their bold ranges checked for every tested caption, including one whose body carries markup.

The markup is handled in two steps. `PrepareMsgText` turns the escapes and the `<P>` and `<T>` tags into control characters, and `ParseBoldRanges` then removes the bold tags and records ranges over the resulting plain text. The risk sits where the two meet, because a range is only right if it is counted after every `<P>` has become the two characters CR LF. The test with the `head` of 70000 characters does go through `ParseMsgMarkup`, but its input has no line break or tab. The standard-mode checks also use both stages, yet they verify `bold` only for the caption "Notice".

I want a table for `ParseMsgMarkup` itself, with text and ranges compared for each input. For `<b>one\\ntwo</b><p><B>x</B>`, where the escape is two backslashes and an n, the plain text is "one", CR LF, "two", CR LF, "x". The first range is {0, 8}, because three letters, two line break characters and three letters are bold, and the second range is {10, 11}. No present line pins these values. An implementation that counted a line break made from a tag as one character would give different numbers and fail the new row. The row with a single backslash matters as well: `a\nb` stays four literal characters, so its range is {0, 4}.

I considered adding these inputs to the `ParseBoldRanges` table instead, but that function expects text that has already been prepared. Its rows therefore spell line breaks as CR LF directly, and feeding it `<P>` would test something that callers are not meant to do. A separate test keeps each table tied to one function, and its failures point at the combination rather than at either stage.

The table for the first stage gets three rows. Adjacent tags such as `<P><p><T>` must all be replaced, which catches a scan that steps too far after a replacement. The input `<P<T>` keeps the unfinished `<P` and replaces only the complete tag. Bold tags must come out of `PrepareMsgText` unchanged, since the second stage depends on finding them.

The bold table gets four rows. The present rows show that a leading `<<b>` loses a character and that `<<B>x` does not, but neither shows what happens away from the start; `a<<b>x</b>` must give `a<x` with the range {2, 3}. Touching pairs stay two ranges, {0, 1} and {1, 2}. In `<B>a</B>b</B>c<B>d</B>`, the first pair is recorded, and the spare `</B>` then stands before the next `<B>`, so "d" is not bold and only {0, 1} remains. The header states this rule: a `<B>` pairs with the first `</B>` only when that lies after it. I leave out a `<B>` inside an open bold pair, because the header does not say clearly where the range ends in that case, and a test should not fix an accident.

For `StandardModeMessage`, the four single-line checks become a table with the same captions, bodies and expected texts, so nothing checked today is lost. Today the caption "Error" with the body "x" is compared only as text, so a range of {0, 6} would pass unnoticed. The new row demands {0, 5}, and "Fehler" gets {0, 6}. One further row gives "Notice" the body `<B>now</B><P>later`. The caption takes six characters and the empty line adds four more, so "now" is bold at {10, 13} next to the caption's {0, 6}. I add no other caption expected in upper case, because "Error" is the only one I can be sure is built in.

Nothing outside the tests has to change, since all the functions are already declared in the header. The expected values come from the header's rules and from counting characters, so they still have to be confirmed by running the tests. Both tables that go through `ParseMsgMarkup` print their input on failure, so a wrong offset can be traced to its row at once.

@@ -15,6 +15,9 @@
       {"a\\\\tb", "a\tb"},
       {"x<P>y<p>z", "x\r\ny\r\nz"},
       {"x<T>y<t>z", "x\ty\tz"},
+      {"<P><p><T>", "\r\n\r\n\t"},              // tags back to back
+      {"<P<T>", "<P\t"},                        // an unfinished tag is text
+      {"a<B>b</b>", "a<B>b</b>"},               // bold tags are left to the second stage
       {"<Q> & <PP>", "<Q> & <PP>"},             // other tags show as they are
       {"", ""},
   };
@@ -38,9 +41,32 @@
       {"<<b>Title</b>\r\n\r\nBody", "Title\r\n\r\nBody", {{0, 5}}},  // the standard-mode title
       {"<<B>x", "<x", {}},                                        // only the exact "<<b>" loses a character
       {"a\r\nb<B>c</B>", "a\r\nbc", {{4, 5}}},                    // a line break counts two
+      {"a<<b>x</b>", "a<x", {{2, 3}}},                            // a "<<b>" further on keeps its "<"
+      {"<B>a</B><B>b</B>", "ab", {{0, 1}, {1, 2}}},               // touching pairs stay two ranges
+      {"<B>a</B>b</B>c<B>d</B>", "abcd", {{0, 1}}},               // a spare close blocks the next pair
+      {"<Q><B>x</B>", "<Q>x", {{3, 4}}},                          // any other tag counts as text
   };
   for (const Case& c : cases) {
     MsgMarkup m = ParseBoldRanges(c.in);
+    EXPECT_EQ(m.text, c.text) << c.in;
+    EXPECT_EQ(m.bold, c.bold) << c.in;
+  }
+}
+
+TEST(ParseMsgMarkup, BoldRangesCountThePreparedText) {
+  struct Case {
+    const char* in;
+    const char* text;
+    std::vector<BoldRange> bold;
+  } cases[] = {
+      {"a<P>b<B>c</B>", "a\r\nbc", {{4, 5}}},                     // a break before the range
+      {"<B>a<T>b</B>\\\\nc", "a\tb\r\nc", {{0, 3}}},              // a tab inside it
+      {"<b>one\\\\ntwo</b><p><B>x</B>", "one\r\ntwo\r\nx", {{0, 8}, {10, 11}}},
+      {"<B>a\\nb</B>", "a\\nb", {{0, 4}}},                        // one backslash stays literal
+      {"<<b>Title</b><P><P>Body", "Title\r\n\r\nBody", {{0, 5}}},
+  };
+  for (const Case& c : cases) {
+    MsgMarkup m = ParseMsgMarkup(c.in);
     EXPECT_EQ(m.text, c.text) << c.in;
     EXPECT_EQ(m.bold, c.bold) << c.in;
   }
@@ -54,10 +80,20 @@
 }
 
 TEST(StandardModeMessage, BoldCaptionLineAndBuiltInCaptionsInUpperCase) {
-  EXPECT_EQ(ParseMsgMarkup(StandardModeMessage("Notice", "Body")).text, "Notice\r\n\r\nBody\r\n");
-  EXPECT_EQ(ParseMsgMarkup(StandardModeMessage("Notice", "Body")).bold, (std::vector<BoldRange>{{0, 6}}));
-  EXPECT_EQ(ParseMsgMarkup(StandardModeMessage("Error", "x")).text, "ERROR\r\n\r\nx\r\n");
-  EXPECT_EQ(ParseMsgMarkup(StandardModeMessage("Fehler", "x")).text, "Fehler\r\n\r\nx\r\n");
+  struct Case {
+    const char *caption, *message, *text;
+    std::vector<BoldRange> bold;
+  } cases[] = {
+      {"Notice", "Body", "Notice\r\n\r\nBody\r\n", {{0, 6}}},
+      {"Error", "x", "ERROR\r\n\r\nx\r\n", {{0, 5}}},
+      {"Fehler", "x", "Fehler\r\n\r\nx\r\n", {{0, 6}}},
+      {"Notice", "<B>now</B><P>later", "Notice\r\n\r\nnow\r\nlater\r\n", {{0, 6}, {10, 13}}},
+  };
+  for (const Case& c : cases) {
+    MsgMarkup m = ParseMsgMarkup(StandardModeMessage(c.caption, c.message));
+    EXPECT_EQ(m.text, c.text) << c.caption << ": " << c.message;
+    EXPECT_EQ(m.bold, c.bold) << c.caption << ": " << c.message;
+  }
 }
 
 }  // namespace
